mkxls can fail without telling its user why. If the application does not start, it exits with 1 and prints nothing. An exception without text leaves a bare "mkxls: ", and a standard library exception raised while the workbook is built or saved aborts the process. In these cases the tool should print a "mkxls: " line with a reason on stderr and exit with 1, so that a calling script or person can act on it.

The work in main sits in one try block whose only handler takes CException*. That handler prints the exception's text after "mkxls: " and returns 1, which is right for the usual case, such as a path that SaveAs cannot write. Three other failures do not get that treatment. When CreateDispatch gives FALSE, main returns 1 with no output, and the comment there even says so. A CException may legitimately carry no text: the default ErrorText is empty, and CUserException keeps that default. Finally, std::bad_alloc or another std::exception does not match CException*, so it leaves main and ends in std::terminate rather than in exit status 1.

All three share one need, which is one place that turns a reason into the stderr line and the exit status. I add a small function, Fail, to the anonymous namespace and send each failure through it. It keeps the existing "mkxls: %s\n" format and substitutes fixed words when the reason is empty. I could print separately at each point, but then the empty-text check would be needed in both handlers. I could also throw a COleDispatchException when CreateDispatch gives FALSE. That would mean choosing an error code for it, although main reads only the text, so a direct return is simpler.

The CException* handler needs some care about lifetime. The exception must still be released with Delete, and Fail has to run with text that is still valid. I therefore copy GetErrorText into a local CString first, then delete the exception, then pass the copy on. The second handler takes const std::exception& because the standard library throws objects, not pointers, and there is nothing to release. It needs the <exception> header. I do not add a catch-all handler, because the platform throws CException pointers and the standard library throws std::exception types, so anything else would be a programming error that is better left loud.

Two inputs show the difference. If SaveAs throws an exception whose text is "disk full", the present code prints "mkxls: disk full" and returns 1, and the new code does exactly the same. If the exception's text is empty, the present code prints "mkxls: " followed by a newline, while the new code prints "mkxls: failed for an unspecified reason"; both return 1. A std::bad_alloc thrown inside the try block currently terminates the process, whereas afterwards it gives "mkxls: " plus the what() text and status 1.

A test can easily pin down the ordinary path: an output path in a directory that does not exist should give status 1 and a non-empty reason after "mkxls: ". The CreateDispatch case is hard to provoke from outside, because the call passes the one programmatic id that the application accepts. The branch still deserves a message, since it already exists and a silent exit status of 1 gives no clue to its cause.

@@ -5,6 +5,7 @@
 // Usage: mkxls <out.xls>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/base/exception.h"
@@ -33,6 +34,15 @@
     { "Land_Add", { "land_num", "land_str", "mg_id", "ID" } },
 };
 
+// Says on stderr why the run failed and returns the exit status for it.
+// An exception can carry no text (CUserException, for one), so an empty reason is replaced
+// by fixed words rather than leaving the line bare.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "mkxls: %s\n", *reason ? reason : "failed for an unspecified reason");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +53,9 @@
     }
     try {
         CExcelApplication app;
-        // Returns 1 without printing a message when the application cannot be started.
+        // CreateDispatch reports failure by FALSE, not by an exception, so the reason is worded here.
         if (!app.CreateDispatch("Excel.Application"))
-            return 1;
+            return Fail("cannot start Excel.Application");
         // Asking for exactly as many sheets as kSheets has entries means the new workbook has no
         // extra sheets, and GetItem(n) exists for every n up to that count.
         app.SetSheetsInNewWorkbook(static_cast<long>(std::size(kSheets)));
@@ -69,9 +79,14 @@
         book.SaveAs(argv[1]);
         app.Quit();
     } catch (CException* e) {
-        std::fprintf(stderr, "mkxls: %s\n", e->GetErrorText().GetString());
+        // The text is copied first because Delete frees the exception.
+        const CString text = e->GetErrorText();
         e->Delete();
-        return 1;
+        return Fail(text.GetString());
+    } catch (const std::exception& e) {
+        // The standard library throws objects, not pointers, so std::bad_alloc and its like
+        // do not reach the handler above.
+        return Fail(e.what());
     }
     return 0;
 }
